A main window that opens maximised can end up with its title bar off the screen. Its frame is brought inside the screen only if the window is in its normal state while it opens. If it is maximised or full screen at that time, the check is given up for good. Restoring the window can then put its buttons above the top edge, where they are hard to reach.

The first time such a window is restored to its normal geometry, its frame should be brought inside the screen as well. Windows that open in their normal state should be placed as they are now.

The placing of the frame happens in the look lambda of showAtRememberedPlace, which a QTimer runs every kFrameLook milliseconds, with one extra run on the next event loop turn. Its first condition puts four cases together: the window is gone, the window is maximised, the window is full screen, or there have been too many looks. All four call deleteLater on the timer and return. That is right for a window that is gone or has been looked at too often, but for a maximised window it gives up on a job that has not been done yet.

The main form opens through showAtRememberedPlace, and rememberPlaceOf saves its normal geometry together with the maximised flag, so opening maximised is an ordinary case. The very first look then sees isMaximized() and ends the watch. The normal geometry was probably computed without margins, because no frame is known before the window is shown. Nothing corrects it later, so the mistake only appears when the user restores the window.

Take an available area of 1920 by 1040 at 0,0, and a normal geometry that covers exactly that area. Assume the window manager draws margins of 1 left, 30 top, 1 right and 1 bottom. With the present lines, the watch is gone before the restore. If the window manager puts the client area back at 0,0, the frame starts at -1,-30 and the whole title bar is above the screen. With the new lines, fit gets those margins after the restore and returns a client rectangle at 1,30 of 1918 by 1009, whose frame covers the area exactly.

The simplest remedy would be to return without deleting the timer while the window is maximised. That would work, but the timer would then fire twenty times a second for as long as the window stays maximised, which can be a whole working day. Correcting the normal geometry before showing the window maximised is no better, because the margins are not known then. The margins of a maximised window are no substitute either, since many window managers draw a smaller frame or none in that state.

So I want the watch to sleep while the window fills the screen and to wake when its state changes. Qt delivers QEvent::WindowStateChange to the widget, and an event filter is the natural way to see it without touching the window's own class. A lambda cannot be an event filter, so the watch becomes a small QObject subclass, FrameWatch, which holds the timer and the look counter. It needs no Q_OBJECT macro, as it declares no signals or slots, and the timer connection uses a lambda with the object as its context.

FrameWatch is a child of the window, so it cannot outlive it, and the QPointer and the shared counter are no longer needed. While the window is maximised or full screen, look only stops the timer. The filter starts it again when a state change arrives, the timer is stopped and the window no longer fills the screen. If the window is maximised again before the frame is placed, the next look stops the timer once more and the watch keeps waiting. A window that is never restored keeps one idle object until it is destroyed.

The restore brings a timing problem that opening does not have. The state change can arrive before the new geometry does, so a look may still see the maximised rectangle with a valid frame. That rectangle probably fits already, and the watch would finish without ever seeing the real one. After a restore I therefore require the geometry and the frame geometry to be the same on two looks in a row, which are 50 milliseconds apart. This is a heuristic and not a guarantee, but it needs no knowledge of a particular window manager.

Opening in the normal state must not become slower, so the settling condition applies only once restored_ is set. The immediate look still places the frame at once if it is known. Without a frame, the watch still finishes on look number 100 with zero margins. The counter starts at zero again after a restore, so a window manager that takes long to frame a restored window gets the same few seconds.

One consequence needs a deliberate decision. A user can restore a window by dragging its title bar, and if the window then rests partly outside the screen for two looks, it is moved inside. The same already holds for a window that is moved before its frame is known. It can happen only once per opening, because FrameWatch deletes itself after placing the frame, so I accept it.

The existing checks of fit and of the saved place should not be affected, as neither function changes. A new test should show a widget maximised, let the event loop run, call showNormal, and then wait until frameGeometry lies inside the available area. It should also check that a widget restored in a place that already fits keeps its geometry. Whether the test platform reports frame margins still has to be checked, because without them the first test proves little.

@@ -2,15 +2,15 @@
 
 #include "platform/registry.h"
 
+#include <QEvent>
 #include <QGuiApplication>
-#include <QPointer>
+#include <QObject>
 #include <QScreen>
 #include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
-#include <memory>
 
 namespace windowplace {
 
@@ -18,7 +18,8 @@
 
 const QString kKey = QStringLiteral("Software\\BRM2\\Settings");
 const QString kValue = QStringLiteral("MainWindowPlace");
-// How often, and how many times at most, the window is looked at for its frame.
+// How often, and how many times at most, the window is looked at for its frame after it
+// is shown, and again after it is restored.
 constexpr int kFrameLook = 50;
 constexpr int kFrameLooks = 100;
 
@@ -45,6 +46,54 @@
     const qsizetype i = screens.indexOf(window->screen());
     return i < 0 ? 0 : int(i);
 }
+
+// Moves the window's frame inside the screen once the frame is known, then deletes itself.
+// While the window is maximised or full screen it waits for the window to be restored.
+class FrameWatch : public QObject {
+public:
+    explicit FrameWatch(QWidget* window) : QObject(window), window_(window) {
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        window->installEventFilter(this);
+        timer_.start(kFrameLook);
+        QTimer::singleShot(0, this, [this] { look(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange && !timer_.isActive() && !fillsScreen()) {
+            restored_ = true;
+            looks_ = 0;
+            timer_.start(kFrameLook);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool fillsScreen() const { return window_->isMaximized() || window_->isFullScreen(); }
+
+    void look() {
+        if (fillsScreen()) {
+            timer_.stop();  // until the window is restored
+            return;
+        }
+        ++looks_;
+        const QRect g = window_->geometry(), f = window_->frameGeometry();
+        // A window just restored may still have its maximised geometry for a moment.
+        const bool settled = !restored_ || (g == lastGeometry_ && f == lastFrame_);
+        lastGeometry_ = g, lastFrame_ = f;
+        if ((f == g || !settled) && looks_ < kFrameLooks) return;  // not framed yet, or still changing
+        const QMargins frame(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
+        const QRect fitted = fit(availableAreas(), frame, g, screenIndex(window_));
+        if (fitted != g) window_->setGeometry(fitted);
+        timer_.stop();
+        deleteLater();
+    }
+
+    QWidget* window_;  // the parent
+    QTimer timer_;
+    int looks_ = 0;
+    bool restored_ = false;
+    QRect lastGeometry_, lastFrame_;
+};
 
 }  // namespace
 
@@ -112,26 +161,8 @@
     // the top, the status bar at the bottom. The window manager frames the window some
     // time after it is shown (an event loop turn or many), and some draw no frame at all:
     // the window is looked at again until its frame is known, for a few seconds at most.
-    auto* watch = new QTimer(window);
-    watch->setInterval(kFrameLook);
-    auto looks = std::make_shared<int>(0);
-    QPointer<QWidget> w(window);
-    const auto look = [w, watch, looks] {
-        if (!w || w->isMaximized() || w->isFullScreen() || ++*looks > kFrameLooks) {
-            watch->deleteLater();
-            return;
-        }
-        const QRect g = w->geometry(), f = w->frameGeometry();
-        if (f == g && *looks < kFrameLooks) return;  // not framed yet
-        const QMargins frame(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
-        const QRect fitted = fit(availableAreas(), frame, g, screenIndex(w));
-        if (fitted != g) w->setGeometry(fitted);
-        watch->stop();
-        watch->deleteLater();
-    };
-    QObject::connect(watch, &QTimer::timeout, window, look);
-    watch->start();
-    QTimer::singleShot(0, watch, look);
+    // A maximised window is looked at when it is first restored.
+    new FrameWatch(window);  // belongs to the window
 }
 
 void rememberPlaceOf(const QWidget* window) { remember({window->normalGeometry(), window->isMaximized()}); }
